The query benchmarks should fail cleanly when one of their database states cannot be prepared or read. Today a database copy that fails goes unnoticed in `main`. A `DatabaseError` during setup or during a benchmark aborts the whole executable, and a statistics refresh that does nothing still yields figures labelled `after_exit`. A state that cannot be prepared at start-up should end the program with status 1 and a message on stderr. A database error inside one benchmark should mark that run as failed and let the others continue. Otherwise a figure may describe a state that was never reached.

The executable compares the same queries over several states of one database, so each figure is only worth something if its database really is in the state its name claims. The present code prepares those states without checking most of the steps. `copyOf` returns an empty `QString` when `QFile::copy` fails and prints nothing. `main` then uses `noStatistics`, `asShipped` and `afterExit` without looking at them, and `runAfterRestore` does the same with `shipped`.

The check on `dropStatistics` does not cover a missing copy. SQLite opens a private temporary database when it is given an empty name, and `DROP TABLE IF EXISTS` succeeds on an empty database. So `dropStatistics` on an empty path probably returns true, and the failure only appears later, in a place that says little about its cause.

The second gap is exceptions. `ObrirBD`, `ObrirRecordset` and `RestoreDatabase` report failure by throwing `DatabaseError`, and neither `runQuery`, `runAfterRestore` nor the session block in `main` catches it. Google Benchmark does not catch it either, so it ends in `std::terminate`. `BenchRun` already has the right channel: it counts every run that ended through `state.SkipWithError` with a message that does not begin with `SkipMark`, and turns the count into status 1. These functions simply never use that channel.

The third gap is quieter. `OptimiseDatabase` does not throw on a busy database; it returns false and changes nothing. The session block discards that result, so the `after_exit` benchmarks would time a database whose refresh never happened. Nothing in the output would tell, and that makes it the worst of the three.

Two examples show the difference. Suppose the copy to `bench-queries-as-shipped.MDB` fails. At present `asShipped` is empty, the benchmarks are registered anyway, and the first `as_shipped` run calls `ObrirBD` with an empty path, which throws and aborts the process. With the change, `copyOf` names both files on stderr and `main` returns 1 before anything is registered. Now suppose `OptimiseDatabase` returns false. At present the program goes on to print `after_exit` figures; with the change it says that the statistics were not refreshed and returns 1.

I treat the two phases differently on purpose. The three copies, the dropped statistics and the session are shared by the whole comparison, so a failure there ends the program. An error inside a single benchmark concerns that run alone, so I catch `DatabaseError` in `runQuery` and `runAfterRestore` and pass `e.what()` to `SkipWithError`. I considered `BenchRun::skip`, but its mark stands for a run that cannot be made here and is not counted as a failure, whereas a database that fails to open or restore is one. I also considered one `try` around `BenchRun::runSpecified()`, but it would lose every benchmark after the first error. I catch only `DatabaseError`, because anything else would be a programming error and should stay loud.

Some details need care. `SkipWithError` may be called before the timed loop as long as the function then returns, which covers the failed copy in `runAfterRestore`. If the exception leaves the loop halfway, the library accepts the early exit because the error is already recorded. The `Cliente` must live inside the `try`, so that it is destroyed while the stack unwinds. In `main`, all three copies have to be made before the check, so `afterExit` moves ahead of `dropStatistics`; the copies come from `source`, so their order does not matter. `dropStatistics` also gets a message of its own, since `main` would otherwise return 1 in silence.

A test should pin down the exit status and the message. An unwritable target among the three copies should give status 1 and the names of both files. A shipped database that cannot be copied for `after_restore` should fail only those runs while the other benchmarks still print figures, with status 1 at the end. When everything works, the registered names, the queries and the measured paths are the same as before. One point still has to be checked: that `OptimiseDatabase` returns true when it finds nothing to refresh, which its description implies by reserving false for a failure.

@@ -114,12 +114,16 @@
     return path;
 }
 
+// A fresh copy of that name in the benchmarks' folder; empty, and said, on failure.
 QString copyOf(const QString& from, const QString& name)
 {
     const QString to = QDir(benchFolder()).filePath(name);
     QFile::remove(to);
     QFile::remove(to + QStringLiteral("-journal"));
-    return QFile::copy(from, to) ? to : QString();
+    if (QFile::copy(from, to))
+        return to;
+    std::fprintf(stderr, "%s could not be copied to %s\n", qPrintable(from), qPrintable(to));
+    return {};
 }
 
 bool dropStatistics(const QString& path)
@@ -131,6 +135,8 @@
         ok = db.open() && QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("drop"));
+    if (!ok)
+        std::fprintf(stderr, "the statistics of %s could not be dropped\n", qPrintable(path));
     return ok;
 }
 
@@ -147,23 +153,35 @@
 
 void runQuery(benchmark::State& state, const QString& path, const Query& query)
 {
-    Cliente cliente;
-    cliente.ObrirBD(path);
-    timeQuery(state, cliente, query);
+    try {
+        Cliente cliente;
+        cliente.ObrirBD(path);
+        timeQuery(state, cliente, query);
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void runAfterRestore(benchmark::State& state, const QString& school, const Query& query)
 {
     const QString shipped = copyOf(QStringLiteral(PULSORIA_DATA_DIR "/Pulsoria.MDB"),
                                    QStringLiteral("bench-queries-restored.MDB"));
+    if (shipped.isEmpty()) {
+        state.SkipWithError("the shipped database could not be copied");
+        return;
+    }
     QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner);
-    Cliente cliente;
-    cliente.ObrirBD(shipped);
-    // Planned once before, as the program that restores has run its queries.
-    cliente.ObrirRecordset(QString::fromUtf8(query.sql), query.values);
-    // The school year is a copy of the Spanish database, as its backup's name would say.
-    cliente.RestoreDatabase(school, QStringLiteral("Pulsoria.MDB"));
-    timeQuery(state, cliente, query);
+    try {
+        Cliente cliente;
+        cliente.ObrirBD(shipped);
+        // Planned once before, as the program that restores has run its queries.
+        cliente.ObrirRecordset(QString::fromUtf8(query.sql), query.values);
+        // The school year is a copy of the Spanish database, as its backup's name would say.
+        cliente.RestoreDatabase(school, QStringLiteral("Pulsoria.MDB"));
+        timeQuery(state, cliente, query);
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
@@ -177,16 +195,24 @@
         return 1;
     const QString noStatistics = copyOf(source, QStringLiteral("bench-queries-no-statistics.MDB"));
     const QString asShipped = copyOf(source, QStringLiteral("bench-queries-as-shipped.MDB"));
+    const QString afterExit = copyOf(source, QStringLiteral("bench-queries-after-exit.MDB"));
+    if (noStatistics.isEmpty() || asShipped.isEmpty() || afterExit.isEmpty())
+        return 1;
     if (!dropStatistics(noStatistics))
         return 1;
-    const QString afterExit = copyOf(source, QStringLiteral("bench-queries-after-exit.MDB"));
-    {
+    try {
         // One session: every query once, then the exit road's statistics refresh.
         Cliente session;
         session.ObrirBD(afterExit);
         for (const Query& query : queries())
             session.ObrirRecordset(QString::fromUtf8(query.sql), query.values);
-        session.OptimiseDatabase();
+        if (!session.OptimiseDatabase()) {
+            std::fprintf(stderr, "the statistics of %s were not refreshed\n", qPrintable(afterExit));
+            return 1;
+        }
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "the session on %s failed: %s\n", qPrintable(afterExit), e.what());
+        return 1;
     }
     static const QList<Query> all = queries();
     for (const Query& query : all) {
